For every catalogue system, `everySystem` checks that latitude and longitude project onto the grid as PROJ's own definition does. It never goes the other way, so a shipped definition whose grid coordinates lead back to the wrong place, or to none, still passes. Systems using the Belgian and "variant C" methods have no point projected at all.

Each system should also have to find its three sample places again from its own grid, to within 0.1 mm on the ground and with a longitude between -180 and 180. A failure of this should name the system and the place.

The loop in `everySystem` takes three points on the diagonal of the area of use, projects each with `projected->toGrid` and compares the result with `conversion.toGrid`. That settles the forward direction. `IProjectedSystem` also declares `toGeographic`, documented as the inverse of `toGrid`, and nothing in this loop calls it. An inverse that gives no result for a shipped record, or a wrong one, goes unnoticed here.

The two methods that PROJ cannot confirm have an even larger gap. The `continue` for "Belgium" and "variant C" stands before the loop over the points, so about the projection of those systems the test only establishes that a definition exists and that `createSystem` accepts it. The reason for skipping them is that there is no trustworthy second definition to compare with. Reading a grid back needs no second definition, so that reason does not apply to it, and I can include these systems in the new check.

I compare the returned place with the place the loop started from, not with an inverse computed by PROJ. The starting place is known exactly, whereas a second inverse brings its own rounding. For the systems that are compared with PROJ, the forward result is checked in the same pass, so a closed round trip also ties the inverse to the registry's definition. For the other two methods it shows only that the two directions agree with each other, which is still more than they have today.

I start from our own grid point and not from PROJ's. The systems with "(Paris)" in their names have a forward tolerance of 5e-4 because the definition's text gives the meridian to 0.3 mm only. Starting from PROJ's grid would carry that offset into the new check and would need the same exception. From our own grid the offset cancels, so one limit serves every system.

The longitude needs care. The loop builds it from `entry.west` plus a part of the width, so it can exceed 180, while `toGeographic` is documented to answer within -180 to 180. Take an area from west 170 to east -170 and from south 40 to north 50. At the part 0.8 the place is latitude 48, longitude 186. Under the present lines that point is projected, compared and forgotten. Under the new lines a correct inverse answers about -174, and a plain subtraction would report an error of 360 degrees. `groundDistance` therefore reduces the difference with `std::remainder`, which leaves practically 0.

Because that measure accepts whole turns, it would also accept an inverse that answers 186. This contradicts the documented range, so the range gets its own check, `std::abs(back->longitude) <= 180.0`. The two checks together say what the interface promises: the same place, with its longitude in the usual range.

I measure in metres on the ground and not in degrees. A degree of longitude shrinks with the cosine of the latitude, so a fixed limit in degrees would be needlessly strict for polar systems. An error of 1e-8 degrees in latitude comes to about 1.1 mm and fails. The same error in longitude at latitude 48 comes to about 0.7 mm and fails too. The figure of 111320 m for one degree is rounded, but a deviation of about one percent does not matter when it only scales an error that should be close to nothing.

The limit is 1e-4 m, ten times the usual forward tolerance of 1e-5. The interface gives a figure of 1e-6 m for `toGrid` but none for the inverse, and an iterative inverse probably stops at a threshold of its own. I do not want this test to assert more than is promised. One tenth of a millimetre still exposes any error in a parameter or a sign, and I expect every shipped system to stay well below it.

All three points of a system share the message `system.name`, which does not say where a failure lies. For the new checks I build a text with the name, the latitude and the longitude, because an inverse may well fail at one edge of an area and hold in its middle. The existing checks keep their messages. The comparison with PROJ keeps its tolerance and its exclusions: the `continue` moves inside the loop, behind the round trip, and the comment that speaks of skipped methods has to change with it.

A mistake in the measure would weaken the check for every system at once, so a small test pins it down directly. Longitudes 181 and -179 at the same latitude must give 0, one degree of latitude must give 111320, and one degree of longitude at latitude 60 must give half of that. The first case matters most, because whether a sample point falls beyond the antimeridian depends on the areas in the registry, and the handling of whole turns should be verified whatever those areas are.

@@ -4,7 +4,8 @@
  * figures, system figures, and the first systems of groups. Other tests check the range of every
  * record and compare every system with PROJ's own EPSG definition. RegistryConversion builds
  * PROJ's conversion from a system's geodetic coordinates to its grid, so that three points of each
- * system's area of use are projected both ways and compared.
+ * system's area of use are projected both ways and compared. The tool's own inverse must lead from
+ * its grid back to the same points.
  */
 #include "catalogue/CatalogueRecordKey.h"
 #include "catalogue/CoordParamKey.h"
@@ -62,6 +63,17 @@
     ProjObject conversion;
 };
 
+/// The distance on the ground between two places close to each other, in metres and good to about one percent: enough to
+/// judge an error by.
+double groundDistance(const GeographicPoint& one, const GeographicPoint& other) {
+    // Longitudes that differ by a whole turn are the same: 181 and -179 give 0.
+    const double eastward = std::remainder(one.longitude - other.longitude, 360.0);
+    const double northward = one.latitude - other.latitude;
+    // One degree of latitude is about 111320 m. One of longitude shrinks with the cosine of the
+    // latitude.
+    return 111320.0 * std::hypot(northward, eastward * std::cos(proj_torad(one.latitude)));
+}
+
 double number(const CatalogueRecord& record, const char* key) {
     // A missing value gives NaN, so every comparison made with it fails.
     return dictionary_number(*record.values(), key, NAN);
@@ -130,8 +142,15 @@
         }
     }
 
+    /// The measure by which everySystem() judges a place that was read back from the grid.
+    void groundDistanceForgivesWholeTurnsOnly() {
+        QCOMPARE(groundDistance({10.0, 181.0, 0.0}, {10.0, -179.0, 0.0}), 0.0);
+        QCOMPARE(groundDistance({1.0, 20.0, 0.0}, {0.0, 20.0, 0.0}), 111320.0);
+        QCOMPARE(groundDistance({60.0, 21.0, 0.0}, {60.0, 20.0, 0.0}), 55660.0);
+    }
+
     /// Every record stands on a shipped ellipsoid, and projects as PROJ's own definition does at three places of the
-    /// system's area of use.
+    /// system's area of use. From its own grid it finds these places again.
     void everySystem() {
         IProjectionModule* module = projectionModule();
         QVERIFY(module);
@@ -167,11 +186,12 @@
                 const RegistryConversion conversion(context.get(), entry.code);
                 const auto projected = module->createSystem(coordParamToProjDefine(*system.values()));
                 // Both must succeed: creating the PROJ system from the record's definition, and
-                // coordParamDefinesProjection. This holds for the methods skipped below as well.
+                // coordParamDefinesProjection. This holds for the methods that are not compared
+                // below as well.
                 QVERIFY2(projected && coordParamDefinesProjection(*system.values()), system.name);
                 // PROJ leaves the turn out of the one, and does not know the other: see WktReaderTest.
-                if (entry.method.contains("Belgium") || entry.method.contains("variant C"))
-                    continue;
+                // Their grids are read back all the same, which needs no second definition.
+                const bool isComparable = !entry.method.contains("Belgium") && !entry.method.contains("variant C");
                 for (const double part : {0.2, 0.5, 0.8}) {
                     // The points lie at 20, 50 and 80 percent along the area's diagonal from its
                     // south-west corner. South 40 and north 50 give latitudes 42, 45 and 48.
@@ -181,8 +201,21 @@
                     const double longitude = entry.west + part * width;
                     // Our toGrid takes latitude first, while RegistryConversion takes longitude
                     // first.
-                    const auto ours = projected->toGrid({latitude, longitude, 0.0});
+                    const GeographicPoint place{latitude, longitude, 0.0};
+                    const auto ours = projected->toGrid(place);
                     QVERIFY2(ours, system.name);
+
+                    const QByteArray where =
+                        system.name + " at " + QByteArray::number(latitude) + ", " + QByteArray::number(longitude);
+                    const auto back = projected->toGeographic(*ours, 0.0);
+                    QVERIFY2(back, where);
+                    // The distance forgives whole turns, so the range of the longitude is checked
+                    // apart: 186 must come back as -174.
+                    QVERIFY2(std::abs(back->longitude) <= 180.0, where);
+                    QVERIFY2(groundDistance(*back, place) < 1e-4, where);
+
+                    if (!isComparable)
+                        continue;
                     const GridPoint theirs = conversion.toGrid(longitude, latitude);
                     // The definition's text knows the meridian of Paris to 0.3 mm only; all others agree to 0.01 mm.
                     const double tolerance = system.name.contains("(Paris)") ? 5e-4 : 1e-5;
